`flash-replay` trusts that the trace accounts for the whole change from BEFORE to AFTER. If a write or an erasure is missing from it, the states that `apply` makes are ones the chip could not have been in, and nothing says so. Add a `flash-replay verify TRACE BEFORE AFTER PAGE BLOCK` command that compares the recording with both chips. It should name each erase block that the steps do not explain, print a summary line, and exit 1 if there is any such block. Inputs that do not fit each other should exit 2. The usage text should list the command.

The tool has two commands today, and neither asks whether the trace is complete. The usage text shows that `list` takes only TRACE and PAGE, so it has no chip contents to compare with. `apply` takes BEFORE and AFTER, but its purpose is to produce the state of one cut, and it has no result that means "this trace does not lead from BEFORE to AFTER".

That matters because the steps come from kernel trace events, and a trace can plausibly lose events, for example when its buffer overruns. It is also easy to pass a BEFORE dump that was not taken where the recording began. In both cases the replay probably still runs to the end and writes a target. A power-cut test would then attach to a state that no real cut could leave, and either its failure or its success would mean little.

The two chips already hold the information needed to notice this. If I take an erase block as BEFORE holds it and make every recorded step on it whole, I should arrive at the block as AFTER holds it. Any byte that differs was changed by something outside the trace, or was not changed by something the trace claims. So the natural form is a third command, `verify`, which takes the trace, both chips and the two sizes, and needs no target.

I considered doing this comparison inside `apply` instead. That command is probably run once per cut, so the same check would be repeated for every state. It would also make existing invocations fail where they succeed now. The header comment says that only erase blocks touched by a step or by SINCE are written, whereas a lost event may concern a block that the trace never mentions. A separate command can walk the whole chip once, before any cut is made.

Comparing the final contents is not enough by itself. A program step copies its bytes from AFTER, so a range covered by a program step agrees with AFTER whatever was there before. Suppose the erasure of a block is lost but the writes that follow it are recorded and fill the block. The end result then matches, although the states in between are wrong. To catch this, `verify_block` also requires the range of each program step to be erased at the moment the step is made, because NAND pages are programmed only after an erasure.

That requirement looks only at the content before the step, never at the bytes being written. This is important for a page that is written and later erased in the same recording. AFTER no longer holds what that first write put there, so a test based on the written bytes could raise a false alarm. Looking for 0xff beforehand avoids this, and the later erase step wipes the borrowed bytes before the final comparison. Such a recording can therefore pass `verify`, which is right, since the question here is completeness.

`write_block` already contains the scan I need: it counts leading 0xff bytes of a page to decide whether the page has to be programmed. I move that scan into `first_programmed`, which returns the offset of the first byte that is not 0xff, or the length if there is none. `write_block` then programs a page when the result is less than `page`, which is the same condition as the present `k < page`. Both commands then share one definition of what counts as erased.

Take a chip of 8 erase blocks with PAGE 2048 and BLOCK 131072. Block 5 is all 0xff in BEFORE, and in AFTER it holds data in its first two pages, with 0x3f at offset 2048. The trace records only the write of the first page, and the other blocks are equal. Today a `verify` invocation matches neither command in `main`, so it prints the usage text and returns 2. Under the new code, the step fills offsets 0 to 2047, and the comparison stops at offset 2048. The message says that erase block 5 holds 3f there and the steps leave ff. The summary reads "steps 1, erase blocks 8, unexplained 1", and the exit status is 1.

Now take block 7 on the same chip, where BEFORE has 0x55 at offset 0 and the trace has a single step, a write of 2048 bytes at that offset, with the preceding erasure missing. `first_programmed` returns 0, which is less than the step length of 2048, so `verify_block` reports that step 1 writes erase block 7 at offset 0, which is not erased. If the trace had the erasure as step 1 and the write as step 2, the range would be 0xff by the time of the write. The block would then pass, provided that AFTER holds 0xff in the rest of it.

To walk the whole chip, I need its size. The comment on `write_block` allows both an MTD device and a dump, and `fstat` does not give a useful size for a character device. Seeking to the end with `lseek` should work for both, and `pread` takes explicit offsets, so moving the file position does no harm. The two sizes must be equal and a multiple of BLOCK. Otherwise the dumps do not describe the same chip, and the command returns 2 instead of reporting confusing differences.

A step may also name an erase block beyond the end of the chips, or a range that does not fit in BLOCK. This typically means that the sizes on the command line are wrong or that the trace belongs to another chip. A loop over the blocks of the chip would silently skip a step with too large a `pnum`, so I test all steps before the loop and return 2 with the number of the first that does not fit. Status 1 then keeps one meaning for `verify`: the inputs fit together, but the trace does not explain the chips.

I report one line per bad erase block, not one per byte and not only the first block. A single lost erasure can leave thousands of differing bytes, and listing them would hide the pattern, while stopping at the first block would hide how much is missing. The cost is a scan of the steps for each erase block, which is simple and acceptable for a check that is run once per recording.

Some losses leave no evidence. If a write is lost and a recorded erasure of the same block follows it, the block ends up the same with or without the write. The order of steps in different blocks cannot be confirmed from two snapshots either. So a clean result means that the steps explain the chips, not that every event is proven present, and the header comment describes the comparison in those terms.

A test can use small dump files and handwritten traces. It should pin down a complete recording exiting 0, a missing write and a missing erasure each exiting 1 with the right block and offset, and a changed block that the trace never mentions. It should also cover a page that is written, erased and written again, which must pass, and dumps of unequal size, which must exit 2. An `apply` run on an MTD device would confirm that `write_block` still skips erased pages.

@@ -1,5 +1,6 @@
 /* flash-replay list TRACE PAGE
  * flash-replay apply TRACE BEFORE AFTER TARGET PAGE BLOCK N whole|torn [SINCE]
+ * flash-replay verify TRACE BEFORE AFTER PAGE BLOCK
  *
  * The chip states a power cut may leave while UBI writes, from the kernel's
  * trace of its writes and erasures (the kprobe events flash_program, pnum,
@@ -23,7 +24,15 @@
  * rest as it was). Only the erase blocks that a step touches, or that the
  * trace SINCE (what UBI wrote on the last state) touched, are written.
  *
- * Exits 0, 1 as above, 2 for a usage error or a file that cannot be read
+ * verify makes every step whole on each erase block as BEFORE holds it and
+ * compares the result with AFTER. It names each erase block that the steps
+ * do not explain (a write to bytes that are not erased, or a byte that ends
+ * up other than AFTER holds it), then prints "steps S, erase blocks B,
+ * unexplained U". It fails (1) when U is not 0: the trace misses a write or
+ * an erasure, or the chips are not those of the recording.
+ *
+ * Exits 0, 1 as above, 2 for a usage error, a trace and chips that do not
+ * fit each other in size, or a file that cannot be read
  * or written. The ARM guest's flash rows make each state with it. */
 #include <errno.h>
 #include <fcntl.h>
@@ -54,7 +63,8 @@
 static int usage(void)
 {
     fprintf(stderr, "usage: flash-replay list TRACE PAGE\n"
-                    "       flash-replay apply TRACE BEFORE AFTER TARGET PAGE BLOCK N whole|torn [SINCE]\n");
+                    "       flash-replay apply TRACE BEFORE AFTER TARGET PAGE BLOCK N whole|torn [SINCE]\n"
+                    "       flash-replay verify TRACE BEFORE AFTER PAGE BLOCK\n");
     return 2;
 }
 
@@ -160,6 +170,15 @@
     return 0;
 }
 
+/* The offset of the first of the len bytes that is not erased, or len. */
+static long first_programmed(const unsigned char *bytes, long len)
+{
+    long k = 0;
+    while (k < len && bytes[k] == 0xff)
+        k++;
+    return k;
+}
+
 /* Writes the erase block's content: on an MTD device erased and its pages
  * that hold anything programmed; in a dump, the bytes as they are. */
 static int write_block(int fd, int is_mtd, long page, long block, long pnum, const unsigned char *content)
@@ -171,10 +190,7 @@
     if (ioctl(fd, MEMERASE, &erase) != 0)
         return -1;
     for (long p = 0; p < block; p += page) {
-        long k = 0;
-        while (k < page && content[p + k] == 0xff)
-            k++;
-        if (k < page && pwrite(fd, content + p, (size_t)page, at + p) != page)
+        if (first_programmed(content + p, page) < page && pwrite(fd, content + p, (size_t)page, at + p) != page)
             return -1;
     }
     return 0;
@@ -245,6 +261,79 @@
     return status;
 }
 
+/* Makes the whole recording on one erase block's content from BEFORE; fails
+ * when a step writes bytes that are not erased or the result is not after. */
+static int verify_block(const struct recording *r, const unsigned char *after, unsigned char *content, long page,
+                        long block, long pnum)
+{
+    for (size_t i = 0; i < r->count; i++) {
+        const struct step *s = &r->steps[i];
+        if (s->pnum != pnum)
+            continue;
+        if (s->kind == STEP_PROGRAM) {
+            const long used = first_programmed(content + s->offset, s->len);
+            if (used < s->len) {
+                fprintf(stderr, "flash-replay: step %zu writes erase block %ld at offset %ld, which is not erased\n",
+                        i + 1, pnum, s->offset + used);
+                return -1;
+            }
+        }
+        make_step(s, after, content, page, block, 0);
+    }
+    for (long at = 0; at < block; at++) {
+        if (content[at] != after[at]) {
+            fprintf(stderr, "flash-replay: erase block %ld at offset %ld holds %02x after the recording, but the "
+                            "steps leave %02x\n", pnum, at, after[at], content[at]);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+static int verify(char **argv)
+{
+    static struct recording r;
+    static unsigned char content[MAX_BLOCK], after_block[MAX_BLOCK];
+    const long page = strtol(argv[5], NULL, 0), block = strtol(argv[6], NULL, 0);
+    long blocks, unexplained = 0;
+    int before, after;
+    off_t size;
+
+    if (page <= 0 || block <= 0 || block > MAX_BLOCK || block % page != 0)
+        return usage();
+    if (read_trace(argv[2], page, &r) != 0)
+        return 2;
+    before = open(argv[3], O_RDONLY | O_CLOEXEC);
+    after = open(argv[4], O_RDONLY | O_CLOEXEC);
+    if (before < 0 || after < 0) {
+        fprintf(stderr, "flash-replay: cannot open the chips: %s\n", strerror(errno));
+        return 2;
+    }
+    size = lseek(before, 0, SEEK_END);
+    if (size <= 0 || size % block != 0 || lseek(after, 0, SEEK_END) != size) {
+        fprintf(stderr, "flash-replay: the chips are not of one size in whole erase blocks\n");
+        return 2;
+    }
+    blocks = (long)(size / block);
+    for (size_t i = 0; i < r.count; i++) {
+        if (r.steps[i].pnum >= blocks || r.steps[i].len > block - r.steps[i].offset) {
+            fprintf(stderr, "flash-replay: step %zu does not fit %ld erase blocks of %ld bytes\n", i + 1, blocks,
+                    block);
+            return 2;
+        }
+    }
+    for (long pnum = 0; pnum < blocks; pnum++) {
+        if (read_block(before, block, pnum, content) != 0 || read_block(after, block, pnum, after_block) != 0)
+            return 2;
+        if (verify_block(&r, after_block, content, page, block, pnum) != 0)
+            unexplained++;
+    }
+    close(before);
+    close(after);
+    printf("steps %zu, erase blocks %ld, unexplained %ld\n", r.count, blocks, unexplained);
+    return unexplained == 0 ? 0 : 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 4 && strcmp(argv[1], "list") == 0) {
@@ -253,5 +342,7 @@
     }
     if ((argc == 10 || argc == 11) && strcmp(argv[1], "apply") == 0)
         return apply(argv, argc);
+    if (argc == 7 && strcmp(argv[1], "verify") == 0)
+        return verify(argv);
     return usage();
 }
